What the resume file saves is not always what it gives back. A song position below zero or above the maximum is written as it is, and the whole music line is then refused on reading. Long film paths full of escaped characters can push the file past the size that loading accepts, so that all places are lost. A path with a broken percent escape is still taken as a real path. Saved places should survive a reload: positions brought into range, least recent films dropped when space runs out, unreadable paths left out of the file, and lines with broken escapes refused.

The resume file is only useful if writing and reading agree on what a valid line is. At present each side has its own idea. `PathOf` and `MsOf` check what comes in, while `Field` and `Serialize` write whatever they are given. I want to close the places where a saved file does not come back, and one place where reading is more generous than it should be.

The first gap is the song's position. `RememberFilm` clamps its position to 0..`MaxMs`, but `Serialize` writes `music_->Ms` without any check. `MsOf` accepts digits only, so a minus sign is enough to make it return nothing, and `Parse` needs folder, song and position together before it keeps the music line. One bad number therefore costs the whole music place, not just the position.

With values: a song at `/m/a.mp3` in folder `/m` with `Ms` equal to -5 is written today as an `M` line ending in `-5`. `MsOf` refuses that field, and after a reload there is no music at all. With the new lines the field is `0`, so the song is offered from its beginning. A position of 10000000001 is likewise one past the cap and is lost today, while it becomes 10000000000 with the clamp in place.

Whether the music caller can really produce such a value still has to be checked. I do not want the file format to depend on that, though, because the film side already protects itself and the song deserves the same. The clamp goes into a small `StoredMs`, which both `RememberFilm` and the music writer use, so the bounds are stated once next to `MsOf`.

The second gap is size. `LoadResumePlaces` passes `MaxFileBytes`, 2 MiB, to `ReadUserFile`, and when the read is refused it returns empty places. `Serialize` knows nothing of this limit. The comment on the constant counts 200 films of the longest paths, but an escaped byte takes three bytes in the file, and the comment does not allow for that.

Take a path of 4000 bytes of which 3900 are percent signs. Its field is 100 plus 11700, so 11800 bytes, and with a seven-digit position the film line has 11811 bytes. Two hundred of those are more than 2.3 million bytes, above the 2097152 that loading accepts. Today all of them are written and none comes back. With the new lines and no music, 177 films fit after the first line, and the 23 least recently left are not written.

Such names are rare, but the failure is out of proportion to its cause. The film code loads the places, changes them and saves them again, so a file refused for its size reads as empty and is then replaced by one that holds at most the film just left. One oversized save would wipe the list for good.

Raising `MaxFileBytes` is the obvious alternative. It would cover real paths if it were set high enough, but the two sides would still agree only by arithmetic in a comment, and a copy of the program with the present limit would refuse the larger file. Making `Serialize` respect the same constant keeps the limit where it is and makes the agreement explicit.

When a film line does not fit, the loop stops and does not look for a shorter one further on. The films are ordered most recent first, so stopping drops exactly the oldest ones, which is also how `RememberFilm` cuts the list at `MaxFilms`. Skipping ahead would keep an older film while losing a newer one, only because its name is shorter. `ReadUserFile` takes a file of at most the limit, so the comparison is `<=`.

The third gap is on the reading side. `PathOf` relies on `QByteArray::fromPercentEncoding`, which returns bytes in every case and has no way to report a malformed escape. A line `F`, `/v/film%2`, `60000` still gives something that starts with a slash, so it is kept as a film and takes one of the `MaxFilms` slots. `Field` writes every percent sign as `%25`, so a percent sign without two hex digits after it can only come from damage.

I therefore decode in `Unescaped`, which gives nothing in that case, and `PathOf` then refuses the field. In the example the percent sign has only one character after it, so the line is left out. Hex digits are accepted in both cases, although `Field` writes upper case, because there is no reason to refuse an equally clear escape. Damage that happens to leave valid escapes is still not detectable, and I make no attempt at it.

The rules for a path itself stay the same: not empty, no NUL, starting with a slash. They move into `IsStorablePath`, which `Field` now asks as well. A relative or empty path is written today and then dropped on reading, so leaving it out of the file loses nothing after a reload, and it no longer uses up space that a readable film could have. `SaveResumePlaces` does not treat such an omission as an error, and I say so in its comment.

To keep the two directions from drifting apart again, each kind of line gets its writer and its reader next to each other: `MusicLine` with `MusicOf`, and `FilmLine` with `FilmOf`. `Parse` is then left with the decisions about the whole list: the first valid music line wins, a repeated film keeps its earliest line, and no film is added once `MaxFilms` are held. The field letters, their order and the escaping do not change, so files saved so far with valid lines still read as they do now.

Tests should pin the round trip. A music position of -5 should come back as 0, and one above `MaxMs` should come back as `MaxMs`. Two hundred films with long paths of percent signs should serialize to at most 2 MiB and, once saved and loaded, still have the most recent film first. `Parse` should refuse fields ending in `%` or `%2` and fields containing `%4G`, while `%25` and `%0a` still decode. A relative film path should leave no `F` line behind, and the films after it should still be written.

@@ -1,8 +1,9 @@
 /*
  * Keeps where music and films were left as a text file: a fixed first line, then tab-separated "M"
- * and "F" lines of percent-escaped paths and milliseconds. Parse keeps only well-formed lines,
- * Serialize writes the music first and then the films in their stored order, most recent first,
- * and saving reuses the settings' whole-file replacement.
+ * and "F" lines of percent-escaped paths and milliseconds. Parse keeps only well-formed lines.
+ * Serialize writes the music first and then the films in their stored order, most recent first: only
+ * lines that Parse keeps, and no more of them than LoadResumePlaces reads. Saving reuses the
+ * settings' whole-file replacement.
  */
 #include "settings/ResumePlaces.h"
 
@@ -24,16 +25,27 @@
 Q_LOGGING_CATEGORY(lcResume, "kivora.settings", QtWarningMsg)
 
 const QByteArray FirstLine = QByteArrayLiteral("KIVORA RESUME 1");
-// 200 films of the longest paths a folder can hold, and the song.
+// 200 films of the longest paths a folder can hold, and the song, as long as few of their bytes are
+// escaped; Serialize leaves out the films that do not fit.
 constexpr std::int64_t MaxFileBytes = std::int64_t(2) << 20;
 
-// A path's bytes as one field: the separators and the escape itself as %XX.
-QByteArray Field(const QString& path)
-{
+// What both directions ask of a path's bytes: absolute, so not empty either, and without a NUL.
+bool IsStorablePath(const QByteArray& bytes)
+{
+    return bytes.startsWith('/') && !bytes.contains('\0');
+}
+
+// A path's bytes as one field: the separators and the escape itself as %XX. Nothing for a path that
+// PathOf would refuse.
+std::optional<QByteArray> Field(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (!IsStorablePath(bytes))
+        return std::nullopt;
     // Only %, tab and line ends are escaped, as two upper-case hex digits: a tab becomes %09 and %
     // becomes %25.
     QByteArray out;
-    for (const char c : QFile::encodeName(path)) {
+    for (const char c : bytes) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r')
             out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
         else
@@ -42,14 +54,50 @@
     return out;
 }
 
+// A hex digit's value in either case, -1 for anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes behind a field; nothing when a % is not followed by two hex digits. Field never writes
+// such a %, and fromPercentEncoding would not tell.
+std::optional<QByteArray> Unescaped(const QByteArray& field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            out += field[i];
+            continue;
+        }
+        if (i + 2 >= field.size())
+            return std::nullopt;
+        const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::optional<QString> PathOf(const QByteArray& field)
 {
-    // A field is refused when it decodes to nothing, holds a NUL or is not an absolute path.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
-    if (bytes.isEmpty() || bytes.contains('\0') || !bytes.startsWith('/'))
-        return std::nullopt;
-    return QFile::decodeName(bytes);
-}
+    // A field is refused when an escape is broken or its bytes are not a path that Field writes.
+    const std::optional<QByteArray> bytes = Unescaped(field);
+    if (!bytes || !IsStorablePath(*bytes))
+        return std::nullopt;
+    return QFile::decodeName(*bytes);
+}
+
+// A position as it is stored: always one that MsOf takes.
+std::int64_t StoredMs(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, ResumePlaces::MaxMs); }
 
 std::optional<std::int64_t> MsOf(const QByteArray& field)
 {
@@ -63,6 +111,52 @@
     if (ms > ResumePlaces::MaxMs)
         return std::nullopt;
     return ms;
+}
+
+// Each kind of line has its writer and its reader side by side. A writer gives nothing for a place
+// that its reader would refuse.
+std::optional<QByteArray> MusicLine(const MusicPlace& place)
+{
+    const std::optional<QByteArray> folder = Field(place.Folder);
+    const std::optional<QByteArray> song = Field(place.Song);
+    if (!folder || !song)
+        return std::nullopt;
+    // SetMusic takes any position, so it is brought into range here.
+    QByteArray line = "M\t" + *folder + '\t' + *song + '\t' + QByteArray::number(StoredMs(place.Ms)) + '\n';
+    return line;
+}
+
+std::optional<MusicPlace> MusicOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 4 || fields[0] != "M")
+        return std::nullopt;
+    const std::optional<QString> folder = PathOf(fields[1]);
+    const std::optional<QString> song = PathOf(fields[2]);
+    const std::optional<std::int64_t> ms = MsOf(fields[3]);
+    if (!folder || !song || !ms)
+        return std::nullopt;
+    return MusicPlace { *folder, *song, *ms };
+}
+
+std::optional<QByteArray> FilmLine(const FilmPlace& film)
+{
+    const std::optional<QByteArray> file = Field(film.File);
+    if (!file)
+        return std::nullopt;
+    // RememberFilm and Parse only let positions in range into the list.
+    QByteArray line = "F\t" + *file + '\t' + QByteArray::number(film.Ms) + '\n';
+    return line;
+}
+
+std::optional<FilmPlace> FilmOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 3 || fields[0] != "F")
+        return std::nullopt;
+    const std::optional<QString> file = PathOf(fields[1]);
+    const std::optional<std::int64_t> ms = MsOf(fields[2]);
+    if (!file || !ms)
+        return std::nullopt;
+    return FilmPlace { *file, *ms };
 }
 
 } // namespace
@@ -79,19 +173,14 @@
         const QList<QByteArray> fields = lines[i].split('\t');
         // Only the first valid music line is kept; an invalid one leaves room for a later valid
         // one.
-        if (fields.size() == 4 && fields[0] == "M" && !places.music_) {
-            const std::optional<QString> folder = PathOf(fields[1]);
-            const std::optional<QString> song = PathOf(fields[2]);
-            const std::optional<std::int64_t> ms = MsOf(fields[3]);
-            if (folder && song && ms)
-                places.music_ = MusicPlace { *folder, *song, *ms };
-        } else if (fields.size() == 3 && fields[0] == "F" && places.films_.size() < std::size_t(MaxFilms)) {
-            const std::optional<QString> file = PathOf(fields[1]);
-            const std::optional<std::int64_t> ms = MsOf(fields[2]);
+        if (!places.music_)
+            places.music_ = MusicOf(fields);
+        if (places.films_.size() < std::size_t(MaxFilms)) {
+            const std::optional<FilmPlace> film = FilmOf(fields);
             // A repeated film keeps its earliest line, the most recent place, and repeats do not
             // count toward MaxFilms.
-            if (file && ms && !places.FilmMs(*file))
-                places.films_.push_back({ *file, *ms });
+            if (film && !places.FilmMs(film->File))
+                places.films_.push_back(*film);
         }
     }
     return places;
@@ -100,10 +189,22 @@
 QByteArray ResumePlaces::Serialize() const
 {
     QByteArray out = FirstLine + '\n';
-    if (music_)
-        out += "M\t" + Field(music_->Folder) + '\t' + Field(music_->Song) + '\t' + QByteArray::number(music_->Ms) + '\n';
-    for (const FilmPlace& film : films_)
-        out += "F\t" + Field(film.File) + '\t' + QByteArray::number(film.Ms) + '\n';
+    // One byte above the limit and LoadResumePlaces would give back none of the places.
+    const auto fits = [&out](const QByteArray& line) { return out.size() + line.size() <= MaxFileBytes; };
+    if (music_) {
+        const std::optional<QByteArray> line = MusicLine(*music_);
+        if (line && fits(*line))
+            out += *line;
+    }
+    for (const FilmPlace& film : films_) {
+        const std::optional<QByteArray> line = FilmLine(film);
+        if (!line)
+            continue;
+        // Stopping here, even if a shorter line would still fit, drops the least recently left.
+        if (!fits(*line))
+            break;
+        out += *line;
+    }
     return out;
 }
 
@@ -118,10 +219,9 @@
 void ResumePlaces::RememberFilm(const QString& file, std::int64_t ms)
 {
     // Forgetting first keeps each file once; the front is the most recent, and the cut drops the
-    // least recently left. Clamping to 0..MaxMs keeps what Serialize writes readable by Parse: -5
-    // is saved as 0.
+    // least recently left. StoredMs keeps what Serialize writes readable by Parse: -5 is saved as 0.
     ForgetFilm(file);
-    films_.insert(films_.begin(), { file, std::clamp<std::int64_t>(ms, 0, MaxMs) });
+    films_.insert(films_.begin(), { file, StoredMs(ms) });
     if (films_.size() > std::size_t(MaxFilms))
         films_.resize(std::size_t(MaxFilms));
 }
@@ -138,6 +238,7 @@
     // An empty name or a missing file gives empty places without reading.
     if (file.isEmpty() || !QFile::exists(file))
         return {};
+    // Serialize stays within the same limit, so what it writes is not refused for its size.
     const base::UserFileBytes read = base::ReadUserFile(file, MaxFileBytes);
     if (!read.Ok()) {
         qCWarning(lcResume) << "places to pick up from not read:" << file << read.Reason();
@@ -154,7 +255,8 @@
     // A portable copy's user folder may not be there yet.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The same safe replacement as the settings file: never over a FIFO or
-    // a folder, on the disk before the old one goes.
+    // a folder, on the disk before the old one goes. Places that Serialize
+    // leaves out are no error.
     QString why;
     if (!ReplaceWholeFile(file, places.Serialize(), &why)) {
         qCWarning(lcResume) << "places to pick up from not saved:" << file << why;
